When the Skip Settings dialog refuses to save a skip, branch or goto, the user gets a message with the reason, but the dialog then leaves them to work out which control it means. After the message is closed, the user should be taken to the control that needs correcting. For a missing after-branching place, that row should already be selected. The wording of the message should stay as it is.

When `Skip_Set` gives a result that `Skip_SetReason` has a text for, `Save` shows a warning box and returns 0. The result in `rc` says exactly what is wrong, but it is used only to fetch the sentence. Nothing in the refusal branch touches the controls, so the user reads the reason and then has to search a dialog with a question combo, an answer list and a destination list. `skip.h` documents four refusals: 1 for no question, 2 for no after-branching place, 3 for unusable answer destinations and 4 for no goto destination. Each of them belongs to a definite control here.

I map the result to a control id in a small helper in the unnamed namespace and move the focus there once the message box has closed. The helper can be a free function because it needs only `rc` and the control ids, and a new member would mean changing the class declaration. I considered adding the control's name to the message instead. However, the reason text already says what is missing, and a longer sentence would still leave the search to the user. The message text therefore stays as it is.

Result 2 needs more than focus, because the after-branching place is a row in the answer list and its value is chosen in the multiple-selection destination list. I select the row whose item data is `kAfterRow` and then focus `kMultiDest`, where the missing choice is made. `SetCurSel` sends no notice, so I call `OnAnswer` myself; otherwise the destination list could still show the choice of the previously selected answer. For result 3, `rc` does not say which answer is at fault, so I focus the answer list and leave its selection alone rather than point at a row that may be fine.

Take a branch with `target_` 0 that `Skip_Set` refuses with 2, while answer code 2 is selected. Under the present lines the box closes and answer 2 is still selected, so a place picked next would probably be recorded for that answer. Under the new lines the after-branching row is selected and `kMultiDest` has the focus, so the next pick is the one the message asks for. For a goto refused with 4, the present lines leave the focus to whatever the message box restores, while the new ones put it on `kSingleDest`.

The return value is still 0 on every refusal, so the minimum answers are not recorded and a caller of `Save` sees the same failure. The copy button probably goes through `Save` too and would then get the same guidance. A test should provoke result 2 with another answer selected, and check that the message is unchanged, that the selected row carries -1 and that the dialog has not ended. Results 1, 3 and 4 each deserve a check of the focused control, and result 3 also a check that the selected answer has not moved.

@@ -49,6 +49,29 @@
     if (const QST_RCD* r = q >= 1 && q <= Qst_Count(Store()) ? Qst_Get(Store(), q) : nullptr)
         Qst_GetRptLabelAnsi(r, label, std::min(chars, kQstTextChars));
     return label;
+}
+
+// The results with which Skip_Set refuses a route.
+enum : int {
+    kNoQuestion = 1,
+    kNoRejoin = 2,
+    kBadDests = 3,
+    kNoGotoDest = 4,
+};
+
+// The control in which the user can put a refused route right, 0 for any other result.
+int RefusedItem(int rc) {
+    switch (rc) {
+    case kNoQuestion:
+        return kQstCombo;
+    case kNoRejoin:
+        return kMultiDest;
+    case kBadDests:
+        return kAnswers;
+    case kNoGotoDest:
+        return kSingleDest;
+    }
+    return 0;
 }
 
 } // namespace
@@ -478,10 +501,20 @@
     const int source = paged_ ? srcPage_ : srcTile_;
     const int rc =
         Skip_Set(body_, type_, source, goto_ ? 0 : question_, 0, target_, "", first_, last_);
-    // A reason text means the route was refused, and the user sees why.
+    // A reason text means the route was refused. The user sees why and is then taken to the control
+    // at fault.
     if (const char* why = Skip_SetReason(rc)) {
         pui::MessageBox(this, Skip_Fmt("Unable to save this %s setup because %s", typeText_, why),
                         "Skip-Branch-GoTo", pui::kMbOk | pui::kMbIconWarning);
+        if (rc == kNoRejoin) {
+            // The rejoin place is chosen for the after-branching row, so that row is selected
+            // first. SetCurSel sends no notice, hence the call of OnAnswer.
+            pui::Control& list = Item(kAnswers);
+            for (int i = 0; i < list.GetCount(); i++)
+                if (list.GetItemData(i) == kAfterRow) list.SetCurSel(i);
+            OnAnswer();
+        }
+        if (const int id = RefusedItem(rc)) GotoItem(id);
         return 0;
     }
     // An error raised during the write also keeps the minimum below from being recorded. With the
